While the simulator holds an answer back for late_answer, or pauses between the bytes of one_byte_at_a_time, it does not watch the connection. A client that gives up and disconnects goes unnoticed until the delay has passed, and its connection still counts as open. The delay also overshoots, because it is slept in fixed steps. A pause should end when the client closes its side, and that connection should then end without sending or serving anything more. Jobs sent during a pause must still be answered in order, and a delay should last as long as requested.

The weak spot is `pause`. It computes a deadline, then loops over `sleep_for` with `std::min(ms, 5)` milliseconds, checking `stopping_` and `client.closing` between the sleeps. Those two flags are the only things that can end it early. The socket is not looked at, so the commonest reason to abandon a delay, namely that the client has gone, is missed.

That matters because long delays exist to provoke client timeouts. Take `late_answer` with a delay of 10000 ms and a client that disconnects after 200 ms. Today the serving thread goes on in 5 ms sleeps until about 10 seconds have passed, and only then calls `send` towards a peer that left long ago. Until `serve` returns, the connection is still being served, so `stats().open` probably still includes it, and it probably still takes one of the places under the connection limit.

The second fault is in the step itself. It is the smaller of `ms` and 5, not of the time left and 5. With a delay of 7 ms, the loop sleeps 5 ms, finds the deadline not yet reached, and sleeps another 5 ms, so the pause lasts at least 10 ms. With `one_byte_at_a_time` that surplus recurs after each byte of the answer.

I considered a condition variable that whoever sets the two flags would notify. It would remove the stepping and fix the overshoot, but it would still not notice a client that disconnects, because nothing in the process signals that. The only place where that event shows up is the socket.

`Connection::recv` already offers the wait I need. It takes a timeout in milliseconds and returns a positive count when bytes arrive, 0 when nothing came, and -1 when the connection is closed or has failed. Its contract also says that `shutdown()` ends a wait at once. So if `pause` waits in `recv` for the time left, one call covers the delay, the client leaving and a shutdown from our own side.

The consequence is that a pause can now receive data. A client may send its next job before the previous answer has arrived, and those bytes must not be lost. At present `rx` is a local of `serve`, passed by reference to `next_frame`, and `pause` has no access to it. I move it into `Client`, where it belongs to the serving thread alone. `next_frame` already tries `take_frame` before it receives, so jobs collected during a pause are taken first and in order.

With the buffer in `Client`, which already owns the `Connection`, passing both a `Connection&` and a `Client&` is redundant. I let `serve`, `next_frame`, `send`, `pause` and `answer_with_fault` take just the `Client&`. The serving thread is the one that releases the connection when it ends, so using `client.connection` throughout `serve` is safe. The actual receiving moves into a small `receive` function, so that `quiet_since` and `bytes_in_` are maintained in one place for both kinds of wait.

Take a second example: a delay of 100 ms and two jobs sent back to back. Today, if the second job is not already in `rx`, it stays in the socket until the first answer is out, and its own answer follows roughly another 100 ms later. With the new wait, `receive` appends the second job to `client.rx`, `pause` works out the time left and waits again, and the first answer still leaves after 100 ms. The second job is then taken from the buffer and gets its own delay. The order and the spacing of the answers stay as they are. What changes is that the bytes are counted, and `quiet_since` is updated, when they arrive.

Reading during a pause also needs a limit. Today, data sent during a delay waits in the socket, and TCP slows the sender down. If `pause` read without restraint, a long delay would let the buffer grow for as long as the client kept sending. So once `client.rx` holds `max_request` bytes, which is 8192, `pause` stops receiving and falls back to short sleeps, leaving the rest in the socket. As one receive takes at most 4096 bytes, a pause cannot bring the buffer to 12288 bytes or more. During that fallback a departing client is noticed only later, but our own two flags are still checked every 5 ms or sooner, and I accept that for a client so far ahead of its answers.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. For the 7 ms case the first wait is now 7 ms, and if `recv` returns slightly early, the loop waits for the rest. The fallback sleep uses the smaller of the time left and 5, so it does not overshoot by a step either. A delay of 0 returns before any receive, provided neither flag is set, just as it skips the sleep loop today.

Ending the pause on a closed connection has two visible effects. A client that closes only its sending side and then waits for the late answer no longer gets it, because `recv` reports the connection as closed. Jobs that such a client had queued behind the delayed one are not carried out either. Both fit the way `next_frame` works, since it already ends the connection when `recv` reports a close. I prefer that to keeping a connection alive for a peer that has most likely gone.

The other triggers keep their behaviour. `no_answer` still returns `true` straight away and leaves the waiting to `next_frame`, `drop_link` still shuts the connection down, and the wrong reference and malformed length answers are built as before. `one_byte_at_a_time` still pauses after each byte, including the last one. That final pause is debatable, but it keeps the next answer apart from this one, so I leave it alone.

I see little risk for callers. The nodave client tests set faults with a delay through `set_fault`, and the benches read `stats().jobs`; that counter is still incremented before the answer is sent or delayed. What still has to be checked is that both socket implementations really return from a timed `recv` when the peer closes, as the interface promises.

A test should set `late_answer` with a delay of several seconds, send a job, disconnect, and expect `stats().open` to reach 0 long before the delay is over. A second one should send two jobs back to back under a short delay and expect both answers, in order, with their own PDU references. A third should call `stop()` during a long delay and expect it to return promptly. For timing, I would assert only a lower bound on the delay, because upper bounds are fragile on a loaded machine.

@@ -86,6 +86,7 @@
     std::atomic<bool> done{false};
     std::atomic<bool> closing{false};     // shut down to make room
     std::atomic<int64_t> quiet_since{0};  // when the client last sent anything
+    std::vector<uint8_t> rx;  // received but not yet taken as frames; the serving thread's own
   };
 
   // One thread waits for connections without polling: stop() wakes it. Each connection has
@@ -112,7 +113,7 @@
       client.connection = std::move(c);
       client.quiet_since = now_ms();
       client.thread = std::thread([this, &client] {
-        serve(*client.connection, client);
+        serve(client);
         std::lock_guard end_lock(clients_mutex_);
         client.connection.reset();
         client.done = true;
@@ -166,50 +167,68 @@
     return {fault_, delay_ms_};
   }
 
-  // Sleeps in small steps; false when stop() came meanwhile or the client's connection is
-  // being closed to make room.
-  bool pause(int ms, const Client& client) {
+  // Waits ms while listening on the connection, so that its end also ends the wait: false
+  // when the client left, stop() came or the connection is being closed to make room. What
+  // the client sends meanwhile is kept in client.rx for the jobs that follow.
+  bool pause(int ms, Client& client) {
     const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
-    while (SteadyClock::now() < until) {
+    for (;;) {
       if (stopping_ || client.closing) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
-    }
-    return !stopping_ && !client.closing;
-  }
-
-  bool send(Connection& c, const std::vector<uint8_t>& bytes) {
+      // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+      if (left <= 0) return true;
+      if (client.rx.size() < max_request) {
+        if (receive(client, static_cast<int>(left)) < 0) return false;
+      } else {
+        // Enough jobs are waiting: the rest stays in the socket, which slows the client down.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 5)));
+      }
+    }
+  }
+
+  bool send(Client& client, const std::vector<uint8_t>& bytes) {
     bytes_out_ += bytes.size();
-    return c.send_all(bytes.data(), bytes.size());
+    return client.connection->send_all(bytes.data(), bytes.size());
+  }
+
+  // Waits up to timeout_ms (-1: without a limit) for the client to send and appends what
+  // came to client.rx. Returns what Connection::recv does: > 0 bytes received, 0 nothing
+  // yet, -1 closed or failed.
+  long receive(Client& client, int timeout_ms) {
+    uint8_t buf[4096];
+    const long n = client.connection->recv(buf, sizeof buf, timeout_ms);
+    if (n <= 0) return n;
+    client.quiet_since = now_ms();
+    bytes_in_ += static_cast<uint64_t>(n);
+    client.rx.insert(client.rx.end(), buf, buf + n);
+    return n;
   }
 
   // Reads the next whole TPKT packet into frame: false when the connection ended, was quiet
   // for the idle timeout, the simulator stops, or the peer sent a packet that cannot be
   // framed.
-  bool next_frame(Connection& c, Client& client, std::vector<uint8_t>& rx, std::vector<uint8_t>& frame) {
+  bool next_frame(Client& client, std::vector<uint8_t>& frame) {
+    const int timeout_ms = config_.idle_timeout_ms > 0 ? config_.idle_timeout_ms : -1;
     for (;;) {
-      if (const int taken = take_frame(rx, frame); taken != 0) return taken > 0;
+      if (const int taken = take_frame(client.rx, frame); taken != 0) return taken > 0;
       if (stopping_) return false;
-      uint8_t buf[4096];
-      const long n = c.recv(buf, sizeof buf, config_.idle_timeout_ms > 0 ? config_.idle_timeout_ms : -1);
-      if (n <= 0) return false;  // closed, failed or idle too long
-      client.quiet_since = now_ms();
-      bytes_in_ += static_cast<uint64_t>(n);
-      rx.insert(rx.end(), buf, buf + n);
-    }
-  }
-
-  void serve(Connection& c, Client& client) {
-    std::vector<uint8_t> rx, frame, pdu;
-    if (!next_frame(c, client, rx, frame)) return;
+      if (receive(client, timeout_ms) <= 0) return false;  // closed, failed or idle too long
+    }
+  }
+
+  void serve(Client& client) {
+    std::vector<uint8_t> frame, pdu;
+    if (!next_frame(client, frame)) return;
     bool accepted = false;
     size_t tpdu = 128;
     const bool refuse = fault().first == Fault::refuse_connection;
-    if (!send(c, answer_connection_request(frame.data(), frame.size(), config_, refuse, accepted, tpdu)) || !accepted) {
-      c.shutdown();
+    if (!send(client, answer_connection_request(frame.data(), frame.size(), config_, refuse, accepted, tpdu)) ||
+        !accepted) {
+      client.connection->shutdown();
       return;
     }
     Session session;
-    while (next_frame(c, client, rx, frame)) {
+    while (next_frame(client, frame)) {
       const JobFrame step = take_job_frame(frame, pdu);
       if (step == JobFrame::leave) return;
       if (step != JobFrame::complete) continue;
@@ -217,28 +236,28 @@
       pdu.clear();
       if (answer.empty()) continue;
       ++jobs_;  // counted before the answer leaves, so a client that has it sees the count
-      if (!answer_with_fault(c, client, answer, tpdu)) return;
-    }
-  }
-
-  bool answer_with_fault(Connection& c, const Client& client, std::vector<uint8_t>& answer, size_t tpdu) {
+      if (!answer_with_fault(client, answer, tpdu)) return;
+    }
+  }
+
+  bool answer_with_fault(Client& client, std::vector<uint8_t>& answer, size_t tpdu) {
     const auto [f, delay] = fault();
     switch (f) {
       case Fault::none:
       case Fault::refuse_connection:
-        return send(c, frame_pdu(answer, tpdu));
+        return send(client, frame_pdu(answer, tpdu));
       case Fault::no_answer:
         return true;
       case Fault::drop_link:
-        c.shutdown();
+        client.connection->shutdown();
         return false;
       case Fault::late_answer:
-        return pause(delay, client) && send(c, frame_pdu(answer, tpdu));
+        return pause(delay, client) && send(client, frame_pdu(answer, tpdu));
       case Fault::one_byte_at_a_time: {
         const std::vector<uint8_t> bytes = frame_pdu(answer, tpdu);
         for (uint8_t b : bytes) {
           bytes_out_ += 1;
-          if (!c.send_all(&b, 1) || !pause(delay, client)) return false;
+          if (!client.connection->send_all(&b, 1) || !pause(delay, client)) return false;
         }
         return true;
       }
@@ -249,13 +268,13 @@
         const size_t header = wrong[1] == 0x07 ? 10 : 12;
         const size_t param_len = static_cast<size_t>(wrong[6]) << 8 | wrong[7];
         for (size_t i = header + param_len; i < wrong.size(); ++i) wrong[i] ^= 0xFF;
-        return send(c, frame_pdu(wrong, tpdu)) && send(c, frame_pdu(answer, tpdu));
+        return send(client, frame_pdu(wrong, tpdu)) && send(client, frame_pdu(answer, tpdu));
       }
       case Fault::malformed_length: {
         const size_t data_len = (static_cast<size_t>(answer[8]) << 8 | answer[9]) + 1;
         answer[8] = static_cast<uint8_t>(data_len >> 8);
         answer[9] = static_cast<uint8_t>(data_len);
-        return send(c, frame_pdu(answer, tpdu));
+        return send(client, frame_pdu(answer, tpdu));
       }
     }
     return false;
